RGBA bitmaps, including those made from CMYK pictures, reach the working format through the slow sample-by-sample copy, although reordering four bytes per pixel would do. Interleaved 32-bit bitmaps that have a source byte for each working channel should be converted in bulk, with the same pixels as today.

convertsOpaque must also agree with the conversion. Today it calls a four-sample, 32-bit, alpha-first bitmap without declared alpha opaque, although its first byte becomes alpha. It calls one-sample and packed 24-bit RGB bitmaps with declared alpha not opaque, although they get alpha 255. Callers rely on that answer.

The conversion in convertToWorkingBitmap picks a route from samplesPerPixel, bitsPerPixel and the format flags. Three interleaved layouts get a vImage routine: four samples in 32 bits whose flags equal BitmapFormatAlphaFirst exactly, three samples in 24 bits, and three samples in 32 bits. Everything else falls to copySampleBySample.

The most important layout in that remainder is RGBA with alpha last. convertCMYKToRGB returns exactly this layout, and RenderJob passes its result to convertToWorkingBitmap. So a CMYK picture pays for the colour transform and then for the generic copy, which runs over each row once for alpha and once for each colour. All that is needed is to move byte 3 to the front, and vImagePermuteChannels_ARGB8888 does that in one call. It also splits large buffers across two threads, which the generic copy does not do.

Alpha-first pixels with one more flag, such as BitmapFormatAlphaNonpremultiplied, are in the same position. The equality test on the flags turns them away, although their bytes are already in A, R, G, B order. The generic copy then reproduces that order sample by sample.

The second weakness is that the layout rules are written down more than once. The branch conditions encode one set, the alphaIndex, firstColour and colours variables encode another, and convertsOpaque encodes a third. The header promises that convertsOpaque is true when the conversion gives every pixel alpha 255, but nothing ties the two together, and they do disagree.

Take an interleaved source with four samples, 32 bits, flags equal to BitmapFormatAlphaFirst and hasAlpha false, and a pixel with the bytes 128, 200, 100, 50. The identity permutation gives a working pixel with alpha 128. convertsOpaque sees no alpha and no padded RGB, so it returns true. With one shared description of the layout, alpha is known to come from byte 0, so the answer becomes false while the pixel stays 128, 200, 100, 50.

There are also disagreements in the other direction. A one-sample source with hasAlpha set is treated as grey, because the generic copy demands at least two samples before it believes in alpha, so it receives 255. A packed 24-bit source of three samples goes through vImageConvert_RGB888toARGB8888 with the constant 255, whatever hasAlpha says. convertsOpaque returns false for both today and should return true. Those wrong answers probably cost only time, whereas a wrong true can let a caller skip work that the alpha needs.

I could add one more branch for RGBA and one more condition in convertsOpaque. That would mend today's cases, but it would leave the same knowledge in three places and add a fourth special case to the dispatch. I prefer a single function, channelMapFor, that says for each of A, R, G and B which sample it is read from, or that it is a constant. The conversion and convertsOpaque both ask that function.

The map has four integers. A value of zero or more is a sample index, which is also the byte offset within an interleaved 8-bit pixel and the plane number in a planar layout. Two negative values stand for the fill bytes 255 and 0. RGBA becomes 3, 0, 1, 2, and grey names the same sample three times. Two colour samples without alpha leave B as a zero fill, as the generic copy does now.

The existing special cases have to come first in that function, because they differ from the general rule. The bare alpha-first layout takes byte 0 as alpha even when hasAlpha is false, and padded RGB takes alpha from the padding byte. Changing either would change converted pixels, which is not wanted here. I therefore mend the answer of convertsOpaque and leave the conversion as it is.

The routine then follows from the map. Packed RGB keeps its own vImage call, since its pixels are three bytes wide. An interleaved 32-bit source uses the permutation when all four entries name a sample. This covers the two old permutation branches, RGBA and alpha-first with further flags, and also grey with alpha padded to four bytes, whose map is 1, 0, 0, 0. An RGBA pixel 10, 20, 30, 128 gives 128, 10, 20, 30 under the generic copy and the same bytes under the permutation 3, 0, 1, 2.

Four colour samples without alpha, when the flags are not the bare alpha-first value, need the constant 255 in A. A permutation cannot write a constant, so this layout stays on the generic copy. I could permute and then overwrite the alpha bytes, but that means a second walk over the image for a rare layout, and I see no need for it now.

The generic copy becomes much shorter once it receives the map. Each row has one loop over the four channels, which either fills a constant or steps through the samples. The special cases for one, two and zero colours disappear. The branch for zero colours can never run today: alpha only counts with two or more samples, so at least one colour always remains, and an alpha-only source has always come out as opaque grey. That result stays, and the misleading comment goes.

The one-pass paths keep their own gate in packedChannels, including its refusal of sources with declared alpha. It only shares the test for packed RGB. A source for which convertsOpaque newly returns true can therefore still get a null bitmap from convertLookUpAndScale. This should be harmless, because opaque planar sources already combine a true answer with a null result, so callers probably have a fallback; that is worth checking in RotationThumbnails.

Tests should pin the bytes of a crop with nonzero x and top, taken from a source with padded rows, for RGBA, for alpha-first with the nonpremultiplied flag and for padded grey with alpha. They should also keep cases for planar, two-sample and four-colour sources, which remain on the generic copy. For convertsOpaque, the strongest test compares its answer with the alpha bytes that convertToWorkingBitmap produces over a table of layouts, using source bytes other than 255. The three layouts that disagree today belong in that table.

@@ -1,7 +1,9 @@
 /*
- * Brings decoded bitmaps into the working ARGB format. Bulk vImage routines handle the common
- * interleaved layouts, and a sample-by-sample copy handles everything else. For packed opaque RGB
- * or grey sources, the one-pass crop-lookup-scale path and the histogram path read the source
+ * Brings decoded bitmaps into the working ARGB format. channelMapFor says which source sample each
+ * working channel is read from, and the conversion and convertsOpaque both follow it. Bulk vImage
+ * routines handle packed RGB and the 32-bit interleaved layouts that need no constant channel, and
+ * a sample-by-sample copy handles everything else. For packed opaque RGB or grey sources, the
+ * one-pass crop-lookup-scale path and the histogram path read the source
  * directly. Every entry point maps its rectangle through pixelRectFor and rejects rectangles that
  * do not lie wholly inside the source.
  */
@@ -12,6 +14,7 @@
 #include "platform/vimage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,23 +37,77 @@
 
 namespace {
 
-// The generic path: sample by sample, for grey, grey+alpha, RGBA, alpha-first with
-// unusual flags, planar layouts and anything else with 8-bit samples.
-void copySampleBySample(const BitmapImageRep& src, const PixelRect& r, BitmapImageRep& dst)
+// Where the working channels A, R, G and B (in this order) come from. An entry of 0 or more is a
+// source sample: the byte offset inside an interleaved pixel, or the plane of a planar layout. A
+// negative entry is one of the two constants below.
+using ChannelMap = std::array<int, 4>;
+constexpr int kFillOpaque = -1; // every pixel gets 255
+constexpr int kFillZero = -2; // every pixel gets 0
+
+// Three interleaved samples without padding between the pixels.
+bool isPackedRGB(const BitmapImageRep& src)
+{
+    return !src.isPlanar() && src.samplesPerPixel() == 3 && src.bitsPerPixel() == 24;
+}
+
+// The one place that interprets a source layout.
+ChannelMap channelMapFor(const BitmapImageRep& src)
 {
     const int spp = src.samplesPerPixel();
+    // These three layouts are read as their bytes lie, whatever hasAlpha says.
+    if (isPackedRGB(src))
+        return { kFillOpaque, 0, 1, 2 };
+    if (!src.isPlanar() && src.bitsPerPixel() == 32) {
+        // The bare alpha-first flag means ARGB byte order.
+        if (spp == 4 && src.bitmapFormat() == BitmapFormatAlphaFirst)
+            return { 0, 1, 2, 3 };
+        // RGB padded to 32 bits: A takes the padding byte.
+        if (spp == 3)
+            return { 3, 0, 1, 2 };
+    }
+
+    // A single sample is always grey, even when the layout declares alpha.
+    const bool hasAlpha = src.hasAlpha() && spp >= 2;
+    const bool alphaFirst = hasAlpha && (src.bitmapFormat() & BitmapFormatAlphaFirst);
+    const int firstColour = alphaFirst ? 1 : 0;
+    const int colours = hasAlpha ? spp - 1 : spp;
+
+    ChannelMap map { kFillOpaque, kFillZero, kFillZero, kFillZero };
+    if (hasAlpha)
+        map[0] = alphaFirst ? 0 : spp - 1;
+    // Grey goes to R, G and B alike, so the pixel shows as neutral. With two colour samples B stays
+    // 0, and of more than three the first three are kept.
+    for (int k = 0; k < 3; ++k) {
+        if (colours == 1)
+            map[std::size_t(1 + k)] = firstColour;
+        else if (k < colours)
+            map[std::size_t(1 + k)] = firstColour + k;
+    }
+    return map;
+}
+
+// Fills `permutation` for vImagePermuteChannels_ARGB8888. False when the source pixels are not four
+// interleaved bytes or a channel is constant, since a permutation cannot write constants.
+bool permutationFor(const BitmapImageRep& src, const ChannelMap& map, std::uint8_t permutation[4])
+{
+    if (src.isPlanar() || src.bitsPerPixel() != 32)
+        return false;
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        if (map[c] < 0)
+            return false;
+        permutation[c] = std::uint8_t(map[c]);
+    }
+    return true;
+}
+
+// The generic path: sample by sample, for grey, grey+alpha, planar layouts and anything else with
+// 8-bit samples that the bulk routines do not take.
+void copySampleBySample(const BitmapImageRep& src, const PixelRect& r, const ChannelMap& map, BitmapImageRep& dst)
+{
     const bool planar = src.isPlanar();
     // In a planar layout each plane holds one sample per pixel, so the step is one byte.
     // Interleaved layouts step by the whole pixel.
     const std::size_t stride = planar ? 1 : std::size_t(src.bitsPerPixel() / 8);
-    const bool alphaFirst = src.bitmapFormat() & BitmapFormatAlphaFirst;
-    const bool hasAlpha = src.hasAlpha() && spp >= 2;
-    // RGBA with 4 samples gives alpha index 3, and an alpha-first layout gives 0. -1 means there
-    // is no alpha sample.
-    const int alphaIndex = hasAlpha ? (alphaFirst ? 0 : spp - 1) : -1;
-    const int firstColour = hasAlpha && alphaFirst ? 1 : 0;
-    // More than three colour samples (e.g. four without alpha) keep the first three.
-    const int colours = std::min(hasAlpha ? spp - 1 : spp, 3);
 
     auto sample = [&](int s, long y, long x) -> const std::uint8_t* {
         // A planar sample comes from its own plane, and an interleaved one sits at offset s inside
@@ -62,34 +119,18 @@
     for (long row = 0; row < r.height; ++row) {
         std::uint8_t* d = dst.bitmapData() + std::size_t(row) * dstRow;
         const long sy = r.top + row;
-        // Destination byte 0 of each pixel is alpha. It is filled with 255 when the source has no
-        // alpha.
-        if (alphaIndex >= 0) {
-            const std::uint8_t* a = sample(alphaIndex, sy, r.x);
-            for (long x = 0; x < r.width; ++x, a += stride)
-                d[4 * x] = *a;
-        } else {
-            for (long x = 0; x < r.width; ++x)
-                d[4 * x] = 255;
-        }
-        // Colour samples go to bytes 1 to 3 (R, G, B) in source order.
-        for (int k = 0; k < colours; ++k) {
-            const std::uint8_t* s = sample(firstColour + k, sy, r.x);
+        // Destination bytes 0 to 3 of each pixel are A, R, G and B, the order of the map.
+        for (int c = 0; c < 4; ++c) {
+            const int from = map[std::size_t(c)];
+            if (from < 0) {
+                const std::uint8_t fill = from == kFillOpaque ? 255 : 0;
+                for (long x = 0; x < r.width; ++x)
+                    d[4 * x + c] = fill;
+                continue;
+            }
+            const std::uint8_t* s = sample(from, sy, r.x);
             for (long x = 0; x < r.width; ++x, s += stride)
-                d[4 * x + 1 + k] = *s;
-        }
-        // Grey is copied into G and B, so the pixel shows as neutral.
-        if (colours == 1) {
-            for (long x = 0; x < r.width; ++x)
-                d[4 * x + 2] = d[4 * x + 3] = d[4 * x + 1];
-        } else if (colours == 2) {
-            // With only two colour samples, the missing third byte is set to 0.
-            for (long x = 0; x < r.width; ++x)
-                d[4 * x + 3] = 0;
-        } else if (colours == 0) {
-            // An alpha-only source: the colour is black rather than leftover memory.
-            for (long x = 0; x < r.width; ++x)
-                d[4 * x + 1] = d[4 * x + 2] = d[4 * x + 3] = 0;
+                d[4 * x + c] = *s;
         }
     }
 }
@@ -113,9 +154,7 @@
         return {};
     dst.setColorProfile(source.colorProfile());
 
-    const int spp = source.samplesPerPixel();
-    const int bpp = source.bitsPerPixel();
-    const bool interleaved = !source.isPlanar();
+    const ChannelMap map = channelMapFor(source);
     vImage_Buffer out { dst.bitmapData(), std::size_t(r.height), std::size_t(r.width), dst.bytesPerRow() };
     // Points at the rectangle's top-left pixel in plane 0 and keeps the source's row stride, so
     // the crop is read in place.
@@ -126,25 +165,18 @@
     };
     // The buffers were checked above, so the bulk routines cannot refuse them.
     vImage_Error error = kvImageNoError;
-    // Only the bare alpha-first flag qualifies, since that layout is already in ARGB byte order.
-    // The identity permutation then just copies the rows of the rectangle.
-    if (interleaved && spp == 4 && bpp == 32 && source.bitmapFormat() == BitmapFormatAlphaFirst) {
-        const vImage_Buffer in = view(4);
-        const std::uint8_t identity[4] = { 0, 1, 2, 3 };
-        error = vImagePermuteChannels_ARGB8888(&in, &out, identity, kvImageNoFlags);
-    } else if (interleaved && spp == 3 && bpp == 24) {
+    std::uint8_t permutation[4] = { 0, 1, 2, 3 };
+    if (isPackedRGB(source)) {
         const vImage_Buffer in = view(3);
         // With no alpha plane given, every pixel receives the constant alpha 255.
         error = vImageConvert_RGB888toARGB8888(&in, nullptr, 255, &out, false, kvImageNoFlags);
-    } else if (interleaved && spp == 3 && bpp == 32) {
-        // RGB padded to 32 bits: A takes the padding byte.
+    } else if (permutationFor(source, map, permutation)) {
         const vImage_Buffer in = view(4);
-        // Destination channel i takes source byte map[i]: A comes from byte 3, and R, G, B from
-        // bytes 0 to 2.
-        const std::uint8_t map[4] = { 3, 0, 1, 2 };
-        error = vImagePermuteChannels_ARGB8888(&in, &out, map, kvImageNoFlags);
+        // Destination channel i takes source byte permutation[i]: { 3, 0, 1, 2 } for RGBA, and the
+        // identity, which just copies the rows of the rectangle, for ARGB.
+        error = vImagePermuteChannels_ARGB8888(&in, &out, permutation, kvImageNoFlags);
     } else {
-        copySampleBySample(source, r, dst);
+        copySampleBySample(source, r, map, dst);
     }
     // A refusal here would break the checks above. In that case the assertion fires and the result
     // is a null bitmap.
@@ -154,10 +186,9 @@
 
 bool convertsOpaque(const BitmapImageRep& source)
 {
-    // Padded RGB is excluded because its alpha comes from the padding byte, which may hold any
-    // value.
-    const bool paddedRGB = !source.isPlanar() && source.samplesPerPixel() == 3 && source.bitsPerPixel() == 32;
-    return !source.hasAlpha() && !paddedRGB;
+    // Asks the map that the conversion follows. Alpha read from any source byte, the padding byte of
+    // padded RGB included, may hold any value.
+    return channelMapFor(source)[0] == kFillOpaque;
 }
 
 namespace {
@@ -169,7 +200,7 @@
     if (s.isNull() || s.isPlanar() || s.hasAlpha() || s.layout().bitsPerSample != 8 || !isInteger(s))
         return 0;
     const int spp = s.samplesPerPixel();
-    if ((spp == 3 && s.bitsPerPixel() == 24) || (spp == 1 && s.bitsPerPixel() == 8))
+    if (isPackedRGB(s) || (spp == 1 && s.bitsPerPixel() == 8))
         return s.bytesPerRow() == std::size_t(s.pixelsWide()) * std::size_t(spp) ? std::size_t(spp) : 0;
     return 0;
 }
